`record` decides by itself how long it waits for a trigger: a frame gets 5 seconds beyond its expected duration, and the recorder gives up after 30 seconds. A rare event that comes later cannot be recorded, and a script cannot ask for a quicker failure.

Please add a `--trigger-wait` option, in seconds, that works in every recording mode. Accept values from 1 to 86400 and refuse others, including an explicit 0. Also refuse the option when no trigger is chosen. Without the option, the waits must stay as they are today.

The time a trigger may take is fixed in two places, with two different values. `acquireFrame` waits for `engine.expectedDuration()` plus a literal `5s`, and the stop test of the recorder gives up once more than `30s` have passed without `triggerTaken()`. Neither value can be reached from the command line. The user can choose a trigger channel, a level and an edge, but not how patient the program should be while it waits for them.

This limits both kinds of recording. Take a frame whose `expectedDuration()` is 1000 ms. The wait is 6000 ms, so a trigger that comes after 20 s finds the acquisition already stopped, and the user reads "no frame within 6 s (no trigger?)". The recorder has the same problem at a larger scale: an event 45 s after the start is missed because the stop test ended the loop at 30 s. In the other direction, a script that expects a trigger at once has to sit through the full 30 s before it learns that none came.

I want one option for all modes, `--trigger-wait`, given in seconds. Raising the two literals would help the rare event, but it would make each failed run slower for everybody. Stretching `--seconds` to cover the wait would be wrong too, because in the recorder that value sets how many samples are wanted, and the stop test counts it from the trigger. The wait is a separate quantity and deserves its own name.

The two defaults have to survive, so the option cannot simply carry one default number. I keep 5 s and 30 s as named constants, and a small helper returns either the user's value or the default that the calling mode passes in. That keeps the choice in one place, and `recordOsc`, `recordFrames` and `recordStream` only say which default is theirs. `acquireFrame` then takes the wait as a parameter, so it does not need to know the command-line options.

An explicit 0 needs care. If 0 meant "not given", `--trigger-wait 0` would silently become 5 s or 30 s, which is the opposite of what it seems to ask. `--frames` already has this problem and solves it with `framesGiven`, which is set from the option's count in the callback. I follow the same pattern with `triggerWaitGiven`, so `makePlan` can tell the two cases apart and refuse the 0.

The lower bound is 1 s. For a frame, the time beyond `expectedDuration()` is not only patience for the trigger: it also absorbs any delay in starting the acquisition and delivering its result. A value such as 0.01 would leave almost no slack, and a frame whose trigger came immediately could still be reported as missing. With at least one second on top of the expected duration, a healthy acquisition probably has enough room, though a slow real instrument is still worth checking.

The upper bound is 86400 s, one day. The value becomes a count of milliseconds, and converting an enormous or infinite double to an integer is not safe, so some limit is needed. A day is generous for a command that runs in the foreground. The test is written as the negation of "at least the minimum and at most the maximum", so a NaN is refused as well, because both comparisons are false for it. The refusal uses status 105, like the neighbouring checks on numeric values.

The option also makes no sense with `--trigger none`. In that case the 5 s in `acquireFrame` is purely a margin for the device, and the recorder never enters the no-trigger branch of its stop test. Accepting the option and ignoring it would mislead the user, so `makePlan` refuses the combination with a message of its own. As a result, an untriggered recording always gets the default margins it has now.

In the recorder, changing only the `30s` in the stop test would not be enough. The `runUntil` call also has an overall cap of `seconds * 1000 + 35000` milliseconds, which is the recording time plus the 30 s wait plus 5 s of slack. With a longer trigger wait, that cap would end the loop before the wait ran out, or cut off a recording whose trigger came late. I therefore build the cap from the same wait: recording time, plus trigger wait, plus 5 s. With the default this is still exactly 35 s more than the recording time.

With numbers, a triggered recorder run with `--seconds 2` now gives up after 30 s and is capped at 37000 ms. With `--trigger-wait 120` it gives up after 120 s and is capped at 127000 ms, so a trigger at 45 s is taken and its 2 s of samples are collected. For the frame with an expected 1000 ms, `--trigger-wait 60` gives a wait of 61000 ms, and a timeout then says "no frame within 61 s (no trigger?)". The wording of that message does not change, only its number.

In frame mode the wait applies to each frame separately, since `acquireFrame` is called once per frame inside the loop. I think that is the useful meaning, because each frame needs its own trigger. A single budget for the whole run would make the later frames fail for reasons that depend on the earlier ones. The help text gives the accepted range and both defaults, so that the difference between the modes is not a surprise.

Tests should pin down the refusals first: 0, 0.5, 86401 and nan end with status 105, and a valid value together with `--trigger none` fails with status 1. Against the simulator, a level that the signal never reaches, combined with `--trigger-wait 1`, should fail well before the default time in each of the three modes. A run with a trigger that does occur should still save its file with the option set. Runs without the option should behave as they do now, including the seconds printed on a frame timeout.

@@ -70,7 +70,29 @@
     std::string out;
     bool json = false;
     bool framesGiven = false; // --frames was on the command line (0 is then refused)
+    // Seconds the trigger may take; it counts only when triggerWaitGiven is set, and makePlan
+    // refuses values outside kMinTriggerWait..kMaxTriggerWait.
+    double triggerWait = 0;
+    bool triggerWaitGiven = false; // --trigger-wait was on the command line
 };
+
+// How long a recording waits for its trigger when --trigger-wait is not given. A frame has this
+// time on top of its expected duration; it is also the margin of a frame without a trigger.
+constexpr std::chrono::milliseconds kFrameTriggerWait = 5s;
+constexpr std::chrono::milliseconds kRecorderTriggerWait = 30s;
+
+// The limits of --trigger-wait, seconds. Below 1 s a frame whose trigger came at once could
+// still be given up; a day keeps the value well within what the clocks can count.
+constexpr double kMinTriggerWait = 1;
+constexpr double kMaxTriggerWait = 86400;
+
+// The wait asked with --trigger-wait, or the mode's own one.
+std::chrono::milliseconds triggerWait(const RecordOptions& o, std::chrono::milliseconds modeDefault)
+{
+    if (!o.triggerWaitGiven)
+        return modeDefault;
+    return std::chrono::milliseconds(std::llround(o.triggerWait * 1000));
+}
 
 // What the options come to, checked.
 struct RecordPlan {
@@ -138,6 +160,13 @@
     // Without framesGiven, an explicit --frames 0 would look the same as the default.
     if (o.framesGiven && o.frames == 0)
         return fail("--frames must be 1 or more", 105) == 0;
+    // The negated form refuses NaN too.
+    if (o.triggerWaitGiven &&
+        !(o.triggerWait >= kMinTriggerWait && o.triggerWait <= kMaxTriggerWait))
+        return fail("--trigger-wait must be a number of seconds from 1 to 86400", 105) == 0;
+    // Without a trigger there is nothing to wait for, so the option would be silently ignored.
+    if (o.triggerWaitGiven && o.trigger == "none")
+        return fail("--trigger-wait needs a --trigger to wait for") == 0;
     // This is only a warning: recording goes on with whatever range RangeIndexFor picks for the
     // asked volts.
     if (o.rangeVolts > kRangeFullScale[0])
@@ -232,8 +261,9 @@
     bool m_shown = false;
 };
 
-// Records one frame into the engine's buffer; false with a message printed.
-bool acquireFrame(FrameEngine& engine, EventLoop& loop)
+// Records one frame into the engine's buffer; false with a message printed. The frame may take
+// `margin` longer than its expected duration, which is the time its trigger has to come.
+bool acquireFrame(FrameEngine& engine, EventLoop& loop, std::chrono::milliseconds margin)
 {
     bool finished = false;
     // failed starts true, so a callback that never arrives counts as a failure.
@@ -243,15 +273,15 @@
             finished = true;
         }))
         return fail("a frame acquisition is still under way") == 0;
-    // The wait is the engine's expected duration plus a 5 s margin.
-    const auto wait = std::chrono::milliseconds(engine.expectedDuration()) + 5s;
+    // The wait is the engine's expected duration plus the caller's margin.
+    const auto wait = std::chrono::milliseconds(engine.expectedDuration()) + margin;
     if (!loop.runUntil([&] { return finished; }, wait)) {
         // After a timeout the frame is stopped, and the engine gets up to 2 s to report it while
         // the captured locals still exist.
         engine.StopFrameAcquisition();
         loop.runUntil([&] { return finished; }, 2s);
-        // The seconds are shown rounded down: an expected 1500 ms gives a 6500 ms wait, printed as
-        // "6 s".
+        // The seconds are shown rounded down: an expected 1500 ms and a margin of 5 s give a
+        // 6500 ms wait, printed as "6 s".
         return fail("no frame within " + std::to_string(wait.count() / 1000) +
                     " s (no trigger?)") == 0;
     }
@@ -264,7 +294,7 @@
 {
     FrameEngine engine(deviceAcquisitionLink(), loop.dispatcher());
     FillFrameSetup(p.params, workingCalibration(), engine.workingSetup());
-    if (!acquireFrame(engine, loop))
+    if (!acquireFrame(engine, loop, triggerWait(o, kFrameTriggerWait)))
         return false;
     // After showAcquired, the file is written from the displayed setup and samples, not from the
     // working buffer.
@@ -312,7 +342,8 @@
             break;
         // The working setup is refilled from the same plan before every frame.
         FillFrameSetup(p.params, workingCalibration(), engine.workingSetup());
-        if (!acquireFrame(engine, loop))
+        // Every frame has a trigger of its own, so each one gets the whole wait.
+        if (!acquireFrame(engine, loop, triggerWait(o, kFrameTriggerWait)))
             return false;
         // Each frame is stored from the working setup and the acquisition buffer; nav tracks the
         // count and the current frame.
@@ -386,18 +417,21 @@
         return fail("the recorder did not start: " +
                     oneLine(recorderErrorText(startError, 0, swap))) == 0;
     const double seconds = o.seconds > 0 ? o.seconds : 1.0;
+    const std::chrono::milliseconds triggerLimit = triggerWait(o, kRecorderTriggerWait);
     const auto start = std::chrono::steady_clock::now();
-    // Until a trigger arrives, the stop test gives up after 30 s. After that it waits for the
-    // wanted number of samples, which for 2 s at 1000 Hz is 2000.
+    // Until a trigger arrives, the stop test gives up after triggerLimit. After that it waits for
+    // the wanted number of samples, which for 2 s at 1000 Hz is 2000.
     loop.runUntil(
         [&] {
             // The time counts from the trigger when there is one.
             if (p.params.trigger != AdcTrigger::None && !recorder.triggerTaken())
-                return done || std::chrono::steady_clock::now() - start > 30s;
+                return done || std::chrono::steady_clock::now() - start > triggerLimit;
             const double rate = recorder.workingSetup().Rate;
             return done || (rate > 0 && recorder.availableSamples() >= seconds * rate);
         },
-        std::chrono::milliseconds(int64_t(seconds * 1000) + 35000));
+        // The cap leaves room for a trigger at the last moment, the recording after it and 5 s
+        // of slack.
+        std::chrono::milliseconds(int64_t(seconds * 1000)) + triggerLimit + 5s);
     // The recorder is stopped whether the loop ended by its test or by the cap, and the end
     // callback is then awaited for up to 10 s.
     recorder.StopRecorder();
@@ -520,6 +554,10 @@
     cmd->add_option("--edge", o->edge, "rising or falling")
         ->capture_default_str()
         ->check(CLI::IsMember({"rising", "falling"}));
+    auto* triggerWaitOption =
+        cmd->add_option("--trigger-wait", o->triggerWait,
+                        "seconds to wait for the trigger, 1 to 86400 (when not given: 5 for each "
+                        "frame of osc and frame, 30 for rec)");
     auto* frames = cmd->add_option("--frames", o->frames, "frames to record (--mode frame)");
     auto* seconds = cmd->add_option("--seconds", o->seconds, "seconds to record");
     // --frames and --seconds cannot both be given.
@@ -528,10 +566,11 @@
     cmd->add_flag("--json", o->json,
                   "print what was recorded as JSON (recorder: with how far the ring fell behind)");
     addEngineOptions(cmd, *o->engine);
-    cmd->callback([o, frames] {
+    cmd->callback([o, frames, triggerWaitOption] {
         // Counting the occurrences of --frames tells an explicit 0 from the default, which
-        // o->frames alone cannot.
+        // o->frames alone cannot. The same goes for --trigger-wait.
         o->framesGiven = frames->count() > 0;
+        o->triggerWaitGiven = triggerWaitOption->count() > 0;
         runRecord(*o);
     });
 }
